The test for answering Later at the logout prompt installs settings with the background RGB(1,2,3), and afterwards expects RGB(1,2,3) in the file. It would pass even if the process ended without storing anything, so losing a user's choice there would go unnoticed. We need coverage in which the skin and the background are changed before the apply in the child process, once to another colour and once to "none". The choice must be in the settings file after the process ends, and a newly opened pane must show it. The unchanged apply should also confirm the stored skin index.

Answering Later ends the process that hosts the pane, so the test has to run the apply in a child and look at the settings file afterwards. The child case, ChildFlow.ApplyOnce, loads the main view and goes straight to setSkin(nil). Nothing is changed in between, so whatever the apply writes is what the pane has just read.

That makes the check on BGColor in the existing Later test weak. The file is installed with RGB(1,2,3), and the expectation afterwards is RGB(1,2,3). If setSkin stored the settings correctly, the check passes. If the process exited before the write, the file would still hold RGB(1,2,3) and the check would pass as well. The order of storing and exiting is what the test's name promises, and it is the one thing this value cannot tell apart.

The child therefore has to make a choice before it applies. I let it read two optional environment variables, ORVELLA_CHILD_SKIN for a position in the skin list and ORVELLA_CHILD_BACKGROUND for a background as the settings file spells it. The environment already carries ORVELLA_CHILD_FLOW to the child, so this follows the existing route. Hard-coding one choice in ApplyOnce would be shorter, but it would change what the existing test exercises and allow only one combination. With the variables unset, the child behaves exactly as it does now.

For the background I use OrvellaBackgroundFromValue instead of parsing the text by hand, because it already separates "none" from a colour. The child selects row 0 for "none" and row 1 for a colour, then calls sendAction on the matrix. NSMatrix sends nothing when code selects a cell, so without that call the controller would not hear of the switch as it does when a user clicks. A colour is then put in the well with setColor. The skin needs only selectItemAtIndex, since the apply should read the combo box's selection at that moment.

The new test runs two cases, each starting from RGB(1,2,3). In the first, the child picks list position 3 and RGB(40,50,60). The list shows the stored index plus one, so the file must end with Skin Index "2" and BGColor "RGB(40,50,60)". In the second, it picks position 2 and "none", which must leave "1" and "none". Under the present child neither choice can be made, and the file ends with RGB(1,2,3) whether or not the store happened. With the new cases, an exit before the write leaves RGB(1,2,3) in the file and both cases fail.

Once the child has gone, the test opens the pane in its own process and compares the selected skin and the background row with the choice. For the colour case it also compares the text of the well's colour. This covers what the user cares about, namely that the choice is there the next time the pane opens. For "none" I leave the well's colour unchecked, since no colour is stored for it.

The existing Later test stays, because applying with nothing changed is still a legitimate path, and it also checks the prompt's wording and that logind is not called. I add one expectation to it, that Skin Index is "0" afterwards. withBackground probably writes that index together with the colour, so an apply that shifted the skin while keeping the background would now be caught.

The new cases do not repeat the prompt's text or the logind check. They do check the exit status and pass the child's output along as the failure message, so a child that fails early is easy to recognise. Two tests now depend on ApplyOnce, so its comment has to speak of the tests above and describe the two variables. The program itself needs no change, because everything the child calls is already declared in the headers for the pane and its controls.

@@ -199,6 +199,38 @@
     EXPECT_EQ(StoredString(settings, "Skin Index"), "2");
 }
 
+// What is changed in the pane before the apply is in the settings file once Later has ended the
+// process, and the pane opened next shows it.
+TEST_F(Apply, LaterKeepsTheChangedSkinAndBackground)
+{
+    const struct {
+        const char* listIndex;  // the skin the child picks
+        const char* background;  // the background the child picks
+        const char* storedSkin;
+        NSInteger row;
+    } cases[] = {
+        {"3", "RGB(40,50,60)", "2", 1},
+        {"2", "none", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        const std::string settings = installGenerator(userLibrary(), withBackground("RGB(1,2,3)"));
+        ChildResult child = RunChild({ThisProgram(), "--gtest_filter=ChildFlow.ApplyOnce"},
+                                     {{"ORVELLA_CHILD_FLOW", "1"}, {"NSALERT_ANSWERS", "Later"},
+                                      {"ORVELLA_CHILD_SKIN", c.listIndex}, {"ORVELLA_CHILD_BACKGROUND", c.background}});
+        EXPECT_EQ(child.exitStatus, 0) << child.standardOutput << child.standardError;
+        EXPECT_EQ(StoredString(settings, "Skin Index"), c.storedSkin);
+        EXPECT_EQ(StoredString(settings, "BGColor"), c.background);
+        openPane();
+        EXPECT_EQ(pane_->comboSkin->indexOfSelectedItem(), NSString(c.listIndex).integerValue());
+        EXPECT_EQ(pane_->radioButton->selectedRow(), c.row);
+        if (c.row == 1) {
+            EXPECT_EQ(OrvellaColorText(pane_->myColor->color()).utf8(), c.background);
+        }
+        nextCase();
+    }
+}
+
 TEST_F(Apply, LaterEndsTheHostingProcessWithStatusZeroAfterStoring)
 {
     watchLogind();
@@ -211,10 +243,13 @@
     EXPECT_EQ(ReadWholeFile(log),
               "Attention!\tPlease logout your system once to make the settings changed, that you have made.\t0\tLogout|Later\tLater\n");
     EXPECT_EQ(StoredString(settings, "BGColor"), "RGB(1,2,3)");
+    EXPECT_EQ(StoredString(settings, "Skin Index"), "0");
     EXPECT_EQ(logindCalls(), "");
 }
 
-// Runs only as the child of the test above: opens the pane in the inherited home and applies.
+// Runs only as the child of the tests above: opens the pane in the inherited home and applies.
+// ORVELLA_CHILD_SKIN (a list index) and ORVELLA_CHILD_BACKGROUND ("none" or "RGB(r,g,b)") are
+// picked first when set.
 TEST(ChildFlow, ApplyOnce)
 {
     if (!std::getenv("ORVELLA_CHILD_FLOW"))
@@ -225,6 +260,16 @@
     auto* pane = dynamic_cast<Orvella_PrefsPref*>(NSClassFromString("Orvella_PrefsPref")->alloc());
     pane->initWithBundle(bundle);
     ASSERT_NE(pane->loadMainView(), nil);
+    if (const char* skin = std::getenv("ORVELLA_CHILD_SKIN"))
+        pane->comboSkin->selectItemAtIndex(NSString(skin).integerValue());
+    if (const char* background = std::getenv("ORVELLA_CHILD_BACKGROUND")) {
+        NSString text(background);
+        const OrvellaBackground chosen = OrvellaBackgroundFromValue(&text);
+        pane->radioButton->selectCellAtRow(chosen.noColor ? 0 : 1, 0);
+        pane->radioButton->sendAction();  // selecting from code sends nothing
+        if (!chosen.noColor)
+            pane->myColor->setColor(chosen.color);
+    }
     pane->setSkin(nil);
     std::printf("still running after the logout prompt\n");
     delete pane->mainView()->widget();
